The ymdec source pad is inconsistent about sample frames (GST_FORMAT_DEFAULT). A duration query is answered in frames, but often one frame short, because the stored time is rounded down twice. A position query in frames is refused, and ymdec does not itself answer a convert query between time and frames. An application that cuts or compares audio by sample needs exact figures. Duration and position should both be available as exact frame counts, and the pad should convert between time and frames, agreeing with its buffer timestamps. Answers in time stay as they are.

The source pad keeps its duration and position as times in nanoseconds, under the object lock, together with the negotiated rate. A duration query in GST_FORMAT_DEFAULT derives the frame count from the stored time with gst_util_uint64_scale_int, which rounds down. The stored time probably comes from FramesToTime, which also rounds down, as the timestamps should. Rounding down twice loses a frame whenever the first division is not exact.

Take a song of 4096 frames at 44100 Hz. FramesToTime gives 92879818 ns, with about 0.59 ns cut off. Scaling 92879818 back by 44100 over GST_SECOND gives about 4095.99997, so the duration query answers 4095. A length of exactly 44100 frames is 1000000000 ns and comes back as 44100, so the fault does not show with whole seconds and is easy to overlook.

The inverse I need is already in the file. TimeToFrame returns the first frame at or after a time, through gst_util_uint64_scale_int_ceil. FramesToTime loses less than one nanosecond, and at any rate the decoder offers, a nanosecond is far less than one frame. Rounding up therefore always lands on the original frame: 92879818 ns gives 4096 again. The alternative is to store frame counts beside the times under the lock, but that means more fields to keep in step wherever the position or the duration is set, for a number that TimeToFrame already recovers exactly.

Position is the odder gap. The query returns FALSE for every format except GST_FORMAT_TIME, although the duration beside it accepts frames. Both need the same step, a stored time expressed in the format asked for, so I put that in one small helper, TimeIn, and call it from both. In GST_FORMAT_TIME the helper returns the time unchanged, so answers in time do not move. After the first 4096 frames at 44100 Hz, a position query in frames is refused today and answers 4096 with the new code. The position query still refuses any format other than these two, and still refuses both while the rate is 0.

For conversion, a GST_QUERY_CONVERT on this pad currently falls to gst_pad_query_default. As far as I know, that hands the query on towards upstream, which delivers the bytes of a file and has no idea of the audio rate. I answer the two directions between time and frames in SrcQuery with the same two functions that the position uses. Converting 4096 frames at 44100 Hz gives 92879818 ns, and converting that time back gives 4096. Any other pair of formats still goes to gst_pad_query_default, so those queries behave as before. Sample bytes would need the frame size kept under the object lock as well, and nothing in this need calls for that.

Several edge cases need care. A value of -1 means unknown in GStreamer, so it converts to -1 rather than being scaled as a huge unsigned number. Anything below -1 makes no sense here and is refused. Before negotiation there is no rate to convert with, so the query returns FALSE, as the position query does. A song that plays for ever has no valid duration, and its duration query still answers -1. A time that falls between two frames converts to the later one, so 92879819 ns gives 4097. That matches the meaning stated above TimeToFrame, that a seek never starts early.

The locking needs no new rule. The convert case copies the rate under the object lock and does its arithmetic after releasing it, as the neighbouring position case does. The query code touches nothing that belongs to the task.

A test should use a length that is not a whole number of seconds and compare the frame duration with ymplay::Player::Length() at the same rate, clock and loops, since that method gives the render's length in sample frames. It should also read the position in frames after a buffer and compare it with that buffer's end offset, and convert 4096 frames to time and back at 44100 Hz. Two more checks are worth having: -1 stays -1, and a conversion asked for before negotiation fails.

@@ -108,6 +108,12 @@
     return gst_util_uint64_scale_int_ceil(time, rate, GST_SECOND);
 }
 
+// A time that FramesToTime made, as a query wants it: itself in GST_FORMAT_TIME, else the sample
+// frame it was made from (FramesToTime rounds down by less than a frame, so rounding up undoes it).
+gint64 TimeIn(GstFormat format, GstClockTime time, gint rate) {
+    return static_cast<gint64>(format == GST_FORMAT_TIME ? time : TimeToFrame(time, rate));
+}
+
 // A decodebin trying this element holds its state locked, brings it to PAUSED and drops the errors it
 // posts until it has finished: it lets go of the state only once it has stopped dropping them. In
 // pull mode the task starts inside that, and a damaged file fails within microseconds; a dropped
@@ -566,9 +572,7 @@
             }
             gint64 value = -1;
             if (GST_CLOCK_TIME_IS_VALID(duration)) {
-                value = format == GST_FORMAT_TIME
-                            ? static_cast<gint64>(duration)
-                            : static_cast<gint64>(gst_util_uint64_scale_int(duration, rate, GST_SECOND));
+                value = TimeIn(format, duration, rate);
             }
             gst_query_set_duration(query, format, value);
             return TRUE;
@@ -580,10 +584,10 @@
             const gint rate = self->Rate;
             const GstClockTime position = self->Position;
             GST_OBJECT_UNLOCK(self);
-            if (rate == 0 || format != GST_FORMAT_TIME) {
+            if (rate == 0 || (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT)) {
                 return FALSE;
             }
-            gst_query_set_position(query, GST_FORMAT_TIME, static_cast<gint64>(position));
+            gst_query_set_position(query, format, TimeIn(format, position, rate));
             return TRUE;
         }
         case GST_QUERY_SEEKING: {
@@ -598,6 +602,31 @@
             GST_OBJECT_UNLOCK(self);
             gst_query_set_seeking(query, GST_FORMAT_TIME, TRUE, 0,
                                   GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<gint64>(duration) : -1);
+            return TRUE;
+        }
+        case GST_QUERY_CONVERT: {
+            // Between time and sample frames, rounded as the buffers' stamps and the seeks are.
+            GstFormat from = GST_FORMAT_UNDEFINED;
+            GstFormat to = GST_FORMAT_UNDEFINED;
+            gint64 value = -1;
+            gst_query_parse_convert(query, &from, &value, &to, nullptr);
+            const bool toFrames = from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT;
+            const bool toTime = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+            if (!toFrames && !toTime) {
+                return gst_pad_query_default(pad, parent, query);
+            }
+            GST_OBJECT_LOCK(self);
+            const gint rate = self->Rate;
+            GST_OBJECT_UNLOCK(self);
+            if (rate == 0 || value < -1) {
+                return FALSE;
+            }
+            gint64 result = -1;  // an unknown value stays unknown
+            if (value >= 0) {
+                const auto known = static_cast<std::uint64_t>(value);
+                result = static_cast<gint64>(toFrames ? TimeToFrame(known, rate) : FramesToTime(known, rate));
+            }
+            gst_query_set_convert(query, from, value, to, result);
             return TRUE;
         }
         default: return gst_pad_query_default(pad, parent, query);
